On a wide but low screen the admin's account page stacks the password change, the new-user form and the user list in one 60-column frame. At 1280 x 480 and scale 1 the list is left with a single user per page, while more than a third of the width stays empty.

When the screen is too low for the full admin page but wide enough, the password change and the user administration should stand next to each other, so that the list gets the freed height. Pages at full height, narrower screens and accounts without admin rights should look as they do today.

The account page computes its geometry at the top of draw_account_page. It takes a frame of at most 60 columns and, for an admin, at most 38 rows, and it limits the rows to what the screen height holds less two. Everything below is placed at fixed offsets from the frame's top: the password form from 32 to 168, the user form from 184 to 320, and the user list from 336 on, all in multiples of s.

The list therefore absorbs the whole loss when the frame shrinks. The forms keep their offsets, and the list gets whatever remains between 336 and the message line, which sits five rows above the bottom of the frame. The std::max with 1 ensures that one user is shown, but it hides how little room there is.

Take 1280 x 480 at scale 1 with ten users. The frame gets 28 rows and y is 16. The list starts at 352 and its space ends at 16 + 23 * 16 = 384, so 32 pixels remain for rows of 40. The floor gives 0, the minimum lifts it to 1, and the range text reads "1-1/10". An admin has to scroll nine steps to reach the last user. Meanwhile the frame is 720 wide, so 560 of the 1280 pixels are unused.

The width is the obvious resource here. The two sections are independent: one concerns the admin's own password, the other the accounts of other people. Placed next to each other, both can start at 32 below the frame's top, and the list can begin at 184 instead of 336. For the same screen that leaves 368 - 184 = 184 pixels, which is four rows, and the range text reads "1-4/10".

I consider moving only the list to the right and keeping both forms stacked on the left. That would give the list even more rows. However, the left column would still need 320 of height for the forms, so a slightly lower screen would push the create button into the message line and the bottom buttons again. It would also separate the user form from the list it feeds. Keeping each section whole needs only 168 for either form and reads more naturally.

Shrinking the row pitch or the gaps is the other candidate. Buttons are 32 high on a pitch of 40, so there is little to gain, and smaller targets would be worse for a pointer or a finger. I leave the pitch at 40.

Next is when to switch. I use two columns only for an admin, only when the frame cannot have its 38 rows, and only when each column can be at least 44 cells wide. That minimum is the field width of a 50-column frame, which the login page uses at its widest, so labels and typed text get a width that this file already works with. The maximum stays 54 cells, the field width of today's 60-column frame.

A frame with two columns needs nine cells besides the columns: three at each side, as now, and three between them. At a width of 1280 the frame may take 104 cells, so each column gets (104 - 9) / 2 = 47 and the frame is 103 columns wide. Computing the frame from the column width, instead of the other way round, keeps the right margin at exactly three cells when the division leaves a remainder. The narrowest screen that qualifies at scale 1 is 99 cells or 1188 pixels wide.

The switch has one visible oddity. At a width of 1280 and scale 1, a height of 639 gives 37 rows and two columns with room for eight users, while a height of 640 gives the full single column with four. Using two columns on every wide screen would remove the step, but it would also rearrange the page for people whose screen has enough height. I prefer to leave the full-height page as it is, because the weakness lies in the low one.

The two forms turn out to have the same shape: a heading, fields 24 and 64 below it, and a right-aligned button 104 below it. Once the sections can start at different places, writing this out twice with two sets of origins invites mistakes. I describe each form by its text keys, its first field number and its action, and draw both through one lambda. The numbers of the fields stay 0 and 1 for the password, 2 and 3 for the new user, and the drawing order stays the same, so the click rectangles are recorded in the same order.

The geometry itself moves into a small file-local layout struct and function, following the way LoginLayout separates the login page's measurements from its drawing. The struct stays in the anonymous namespace, since only this page needs it and the header does not have to change. It also holds the y at which the sections' space ends. The list measurement, the message line and the bottom buttons all derive from that value today by repeating the same row arithmetic, so sharing it keeps them consistent.

Some positions must follow the right section. The user names start at the users' column, and the button in each form ends at the right edge of its own fields. The variable right can stay shared by the range text, the delete buttons and the logout button, because the users' column always ends where the frame's fields end. For the single column it equals the frame's left edge plus 36 plus the field width, exactly as before.

One cost is that a column may be narrower than the present 54 cells: at 1280 it is 47, so a very long user name reaches the delete button seven characters sooner. That seems acceptable, since narrower frames already give names less room. The scroll needs no special care. The visible count is still stored in menu.list_rows, and the existing clamp then limits ten users with four visible to a scroll of 6 instead of 9.

A test should pin down an admin at 1280 x 480 with ten users: list_rows is 4, and the click rectangles of the two submit buttons share a y and do not overlap. At 1280 x 800 the frame keeps 38 rows and list_rows stays 4 with the sections stacked. At 1187 x 480 the page should stay in a single column, and at 1188 x 480 it should change to two. An account without admin rights should give the same rectangles as today at any of these sizes. The existing login_layout tests concern a function that this work does not touch.

@@ -4,7 +4,8 @@
  * wide and 16 high at scale 1. Each button is drawn and its rectangle pushed to menu.click_rects
  * with an action in the same step, so what is seen and what can be clicked agree. The pages only
  * read the cloud client and carry out no action themselves; the account page also corrects the
- * list's scroll position in the menu.
+ * list's scroll position in the menu. An admin's account page has two sections, the password and
+ * the users, which stand side by side on a screen that is wide but low.
  */
 #include "menu/account_pages.h"
 
@@ -66,6 +67,57 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 2); ++i)
     draw_text(font, lines[i], x, std::floor(tops[i]), s, colour);
 }
+
+// The width of the account page's fields in cells: at most that of a frame of 60 columns, and with
+// the sections side by side at least that of the login page's frame of 50.
+inline constexpr std::int32_t ACCOUNT_CELLS_MAX = 54, ACCOUNT_CELLS_MIN = 44;
+
+// Where the account page puts its frame and its sections.
+struct AccountLayout {
+  float x = 0.0f, y = 0.0f;
+  std::int32_t cols = 0, rows = 0;
+  float field_w = 0.0f;
+  bool side_by_side = false;              // the users stand to the right of the password
+  float password_x = 0.0f, password_y = 0.0f;  // the top left of each section's heading
+  float users_x = 0.0f, users_y = 0.0f;
+  float bottom = 0.0f;  // where the sections' space ends and the message line begins
+};
+
+AccountLayout account_layout(const MenuScreen& screen, bool admin) {
+  const float s = screen.s, ch = 16.0f * s;
+  AccountLayout l;
+  // The frame shrinks on low screens: a height of 720 at scale 1 allows 45 - 2 = 43 rows, so an
+  // admin gets the full 38, while a height of 480 leaves 28.
+  const std::int32_t full = admin ? 38 : 18;
+  l.rows = std::min(sat_cast<std::int32_t>(std::trunc(screen.h / ch)) - 2, full);
+  // Two columns need 9 cells more than their fields: 3 at each side and 3 between them. A width of
+  // 1280 at scale 1 allows a frame of 104 cells, so each column gets 47 and the frame takes 103.
+  const std::int32_t cells = (frame_cols(screen, 2 * ACCOUNT_CELLS_MAX + 9) - 9) / 2;
+  l.side_by_side = admin && l.rows < full && cells >= ACCOUNT_CELLS_MIN;
+  l.cols = l.side_by_side ? 2 * cells + 9 : frame_cols(screen, ACCOUNT_CELLS_MAX + 6);
+  l.x = frame_x(screen, l.cols);
+  l.y = std::max(0.0f, ch * std::floor(0.5f * (screen.h - ch * static_cast<float>(l.rows)) / ch));
+  l.field_w = 12.0f * s * static_cast<float>(l.side_by_side ? cells : l.cols - 6);
+  l.password_x = l.x + 36.0f * s;
+  l.password_y = l.y + 32.0f * s;
+  l.users_x = l.side_by_side ? l.password_x + l.field_w + 36.0f * s : l.password_x;
+  // Stacked, the users begin 16 below the password's button, which ends at 168.
+  l.users_y = l.side_by_side ? l.password_y : l.y + 184.0f * s;
+  l.bottom = l.y + ch * static_cast<float>(l.rows - 5);
+  return l;
+}
+
+// What both sections begin with: a heading, two fields and a button, named by their text keys.
+struct AccountForm {
+  std::string_view heading, first, second, submit;
+  std::uint32_t field = 0;    // the first field's number; the second has the next one
+  bool first_masked = false;  // the second field is a password in both forms
+  std::uint32_t action = menu_action::None;
+};
+inline constexpr AccountForm PASSWORD_FORM{"account.change_pw", "account.old_pw", "account.new_pw", "account.save_pw",
+                                           0, true, menu_action::ChangePassword};
+inline constexpr AccountForm USER_FORM{"account.users", "account.user_name", "account.user_pw", "account.create",
+                                       2, false, menu_action::CreateUser};
 
 }  // namespace
 
@@ -130,16 +182,11 @@
   // Without a session the page falls back to the plain form with an empty name.
   const bool admin = cloud.session && cloud.session->admin;
   const std::string name = cloud.session ? cloud.session->name : std::string();
-  const std::int32_t cols = frame_cols(screen, 60);
-  // The frame shrinks on low screens: a height of 720 at scale 1 allows 45 - 2 = 43 rows, so an
-  // admin gets the full 38, while a height of 480 leaves 28.
-  const std::int32_t rows = std::min(sat_cast<std::int32_t>(std::trunc(screen.h / (16.0f * s))) - 2, admin ? 38 : 18);
-  const float ch = 16.0f * s;
-  const float x = frame_x(screen, cols);
-  const float y = std::max(0.0f, ch * std::floor(0.5f * (screen.h - ch * static_cast<float>(rows)) / ch));
-  const float fw = 12.0f * s * static_cast<float>(cols - 6);
-  const float right = x + 36.0f * s + fw;
-  draw_titled_frame(font, x, y, cols, rows, 2.0f * s, true, MENU_GOLD, MENU_PAGE_FILL,
+  const AccountLayout l = account_layout(screen, admin);
+  const float x = l.x;
+  // The users' fields end 36 before the frame does, whether the sections are stacked or not.
+  const float right = l.users_x + l.field_w;
+  draw_titled_frame(font, x, l.y, l.cols, l.rows, 2.0f * s, true, MENU_GOLD, MENU_PAGE_FILL,
                     tr_args(admin ? "account.title_admin" : "account.title", {name}), MENU_GOLD);
 
   // `lit` holds the highlight on without the pointer, which an armed delete button uses.
@@ -148,31 +195,29 @@
     text_button(font, s, {bx, by, bw, 32.0f * s}, label, lit || pointer_in(screen, bx, by, bw, 32.0f * s), outline);
     menu.click_rects.push_back(ClickRect{bx, by, bw, 32.0f * s, action});
   };
-  const auto right_button = [&](float by, std::string_view key, std::uint32_t action) {
-    const std::string label = tr(key);
-    // The width follows the label and the left edge is counted back from `right`, so buttons of
-    // different lengths end in line with the fields.
+  const auto draw_form = [&](float fx, float fy, const AccountForm& form) {
+    draw_text(font, tr(form.heading), fx, fy, 2.0f * s, MENU_BRIGHT);
+    draw_text_field(menu, font, screen, fx, fy + 24.0f * s, l.field_w, tr(form.first), form.field, form.first_masked);
+    draw_text_field(menu, font, screen, fx, fy + 64.0f * s, l.field_w, tr(form.second), form.field + 1, true);
+    const std::string label = tr(form.submit);
+    // The width follows the label and the left edge is counted back from the fields' right edge,
+    // so buttons of different lengths end in line with the fields.
     const float bw = 48.0f * s + 12.0f * s * chars(label);
-    button(right - bw, by, bw, label, false, MENU_BRONZE, MenuAction{action});
+    button(fx + l.field_w - bw, fy + 104.0f * s, bw, label, false, MENU_BRONZE, MenuAction{form.action});
   };
 
-  draw_text(font, tr("account.change_pw"), x + 36.0f * s, y + 32.0f * s, 2.0f * s, MENU_BRIGHT);
-  draw_text_field(menu, font, screen, x + 36.0f * s, y + 56.0f * s, fw, tr("account.old_pw"), 0, true);
-  draw_text_field(menu, font, screen, x + 36.0f * s, y + 96.0f * s, fw, tr("account.new_pw"), 1, true);
-  right_button(y + 136.0f * s, "account.save_pw", menu_action::ChangePassword);
+  draw_form(l.password_x, l.password_y, PASSWORD_FORM);
 
   if (admin) {
-    draw_text(font, tr("account.users"), x + 36.0f * s, y + 184.0f * s, 2.0f * s, MENU_BRIGHT);
-    draw_text_field(menu, font, screen, x + 36.0f * s, y + 208.0f * s, fw, tr("account.user_name"), 2, false);
-    draw_text_field(menu, font, screen, x + 36.0f * s, y + 248.0f * s, fw, tr("account.user_pw"), 3, true);
-    right_button(y + 288.0f * s, "account.create", menu_action::CreateUser);
+    draw_form(l.users_x, l.users_y, USER_FORM);
 
     const std::uint64_t total = cloud.users.size();
-    const float top = y + 336.0f * s;
-    // Rows of 40 between the list's top and the message line: 38 rows at scale 1 leave 33 * 16 -
-    // 336 = 192, so 4 users. One is shown even when there is no room.
+    const float top = l.users_y + 152.0f * s;
+    // Rows of 40 between the list's top and the message line: 38 stacked rows at scale 1 leave
+    // 33 * 16 - 336 = 192, so 4 users; 28 rows with the sections side by side leave 23 * 16 - 184 =
+    // 184, also 4. One is shown even when there is no room.
     const std::uint64_t visible = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(1, sat_cast<std::int64_t>(std::floor((y + ch * static_cast<float>(rows - 5) - top) / (40.0f * s)))));
+        std::max<std::int64_t>(1, sat_cast<std::int64_t>(std::floor((l.bottom - top) / (40.0f * s)))));
     menu.list_rows = visible;
     // Pulls the scroll back after users are removed or the window grows: 10 users with 4 visible
     // allow at most 6. The comparison comes first because the unsigned difference would wrap for a
@@ -193,7 +238,7 @@
     for (std::uint64_t i = menu.list_scroll; i < last; ++i) {
       const CloudUser& user = cloud.users[i];
       const float ry = top + 40.0f * s * static_cast<float>(i - menu.list_scroll);
-      draw_text(font, user.admin ? user.name + " (admin)" : user.name, x + 36.0f * s, std::floor(ry + 8.0f * s), 2.0f * s,
+      draw_text(font, user.admin ? user.name + " (admin)" : user.name, l.users_x, std::floor(ry + 8.0f * s), 2.0f * s,
                 MENU_PALE);
       // Admin accounts are listed without a delete button.
       if (user.admin) continue;
@@ -208,9 +253,8 @@
   // This line starts where the space measured for the user list ends, directly above the bottom
   // buttons.
   if (menu.page_message)
-    draw_text(font, *menu.page_message, x + 36.0f * s, y + ch * static_cast<float>(rows - 5) + 8.0f * s, 2.0f * s,
-              MENU_MESSAGE_RED);
-  const float yb = y + ch * static_cast<float>(rows - 4);
+    draw_text(font, *menu.page_message, x + 36.0f * s, l.bottom + 8.0f * s, 2.0f * s, MENU_MESSAGE_RED);
+  const float yb = l.bottom + 16.0f * s;
   const std::string back = tr("menu.back");
   button(x + 24.0f * s, yb, 72.0f * s + 12.0f * s * chars(back), back, false, MENU_BRONZE, MenuAction{menu_action::Back});
   const std::string logout = tr("account.logout");
